The end-to-end line check test is harder to follow than it needs to be. One case, the device that does not exist, forces an extra column on the whole table and special branches in the loop. The kind-and-text check of a finding is also written out twice. If a case returns early on a finding count mismatch, the scaled clock stays in force for later tests. Please simplify this: the missing device should be a test of its own, the repeated check should exist once, and real time should always come back. Keep every present expectation.

The table test mixes two kinds of case. Six rows check a line that opens: a simulated radio, or a pseudo-terminal with nobody on it. The seventh row, "no such device", never opens anything. It shares the call to CheckLine and the per-finding expectations with the others, but it needs its own treatment almost everywhere else.

That treatment is spread widely. Case has a device member that only the seventh row sets, so the other six rows carry a nullptr for it. The path starts from c.device when it is set, the pseudo-terminal is made only when path.empty() holds, and the reopening check at the end of the loop sits behind c.device == nullptr. A reader has to hold all four places together to see that they serve one row.

Taking that row through the present lines shows how little of the loop it uses. c.device is kMissingDevice, so path becomes that string. c.sim is unset and path is not empty, so neither a simulator nor a pseudo-terminal is created. CheckLine gives one finding, which is compared with the one expected pair, and then the Probe check is skipped. In effect the case is one call and one comparison.

I therefore give it a test of its own, AMissingDeviceGivesOneProblemAndNoProbe. It calls CheckLine(kMissingDevice), asserts that there is exactly one finding, and checks that finding against Kind::Problem and the same "Cannot open" text. With the row gone, the device member and the nullptr entries go too, the second branch becomes a plain else, and the Probe check runs for every row. That check now says what the test name says: each line leaves the port closed.

I considered keeping one table and replacing sim and device with a single variant that names the far end of the line. That would make the combination of a simulator and a fixed path impossible to write. It would still leave a row that skips half of the loop body, though, and it would need more types than the problem deserves. Splitting the case off removes the branches instead of renaming them.

The new test needs the same surroundings as the old one. CheckLine waits in the caller's event loop, so a QCoreApplication should exist, and both tests should run at kTimeScale. The present test sets up both inline at its top. Copying those lines would trade one duplication for another, so I turn LineCheckE2E into a fixture class whose SetUp does this work.

The application stays a function-local static, now inside SetUp. The first test that runs constructs it and the second one finds it already there. If a filter or the build runs either test alone in its own process, that test still gets its application. argc, name and argv remain static next to it, because Qt keeps using them for as long as the application lives.

The fixture also closes a small gap in how the clock is restored. Today Clock::SetScale(1.0) stands after the loop, while the size comparison inside the loop is an ASSERT_EQ, which returns from the test function when it fails. If "silent radio" gave three findings instead of the four in its row, the function would return there, and the clock would stay at kTimeScale for whatever runs next in the process. With the restore in TearDown, the same mismatch still ends the test at the same assertion, but the factor is 1.0 again afterwards, because the framework calls TearDown after a fatal failure too.

In a passing run, the only shift in clock timing is that the two weight comparisons after the loop now run before the scale is restored. They compare integers already stored in topWeight, so the clock has no influence on them. I keep 1.0 as the restored value because the present line uses it.

The other repetition is the check of a single finding. The loop and the low-latency test both compare the kind and then search the text for a part of it. ExpectFinding now holds those two expectations. The line check's further rules, namely no newline, a fix exactly for problems and a positive weight exactly for problems, go into ExpectCheckFinding, which calls ExpectFinding first. The table loop and the missing-device test use the fuller one.

I keep the two levels apart on purpose. The low-latency test does not check fix or weight today. Applying the full set there would be a new claim about LowLatencyFinding, and a simplification should not smuggle that in. The low-latency test therefore calls only ExpectFinding, and a wrong kind there now also prints the finding's text.

Moving expectations into a function has one cost: a failure is reported at the helper's line rather than at the caller's. The table loop already has SCOPED_TRACE(c.name), so the case is still named. I add SCOPED_TRACE(c.part) in the low-latency loop for the same reason. The missing-device test has a single call, and its test name identifies it. The helpers use only EXPECT macros, so no fatal return gets hidden inside them, and both size assertions stay in the test bodies, where they really stop the test.

The existing test name does not change, so a filter on it still matches, although it no longer covers the missing device. The switch from TEST to TEST_F matters for the suite name: GoogleTest rejects a suite whose tests use different fixture classes. LineCheckE2E is probably used only for these end-to-end tests, but that should be checked among the sources linked into the same executable. The low-latency test belongs to the LineCheck suite, so the fixture does not affect it.

What has to hold afterwards is the same set of facts as before. The six lines that open keep their expected lists, in the same order, and each port can be opened again. The missing device gives one problem with its fix, its weight and the system's text. The weight of "silent radio" and of "left at 115200" still exceeds that of "half-duplex". topWeight loses its entry for the missing device, but neither comparison reads that entry.

@@ -30,19 +30,48 @@
 {
     const char* name;
     std::optional<std::vector<std::string>> sim;        // unset: a pseudo-terminal with nobody on it
-    const char* device;                                 // set: this path instead of either
     std::vector<std::pair<Kind, std::string>> expected; // each finding's kind and a part of its text
 };
 
-TEST(LineCheckE2E, EachLineGivesItsFindingsAndLeavesThePortClosed)
+// What every test that calls CheckLine needs: an application for its event loop, and the clock at
+// the simulator's scale.
+class LineCheckE2E : public ::testing::Test
 {
-    static int argc = 1;
-    static char name[] = "line_check_e2e_test";
-    static char* argv[] = {name, nullptr};
-    // These are static because Qt requires argc and argv to outlive the application, and one
-    // instance serves the whole test.
-    static QCoreApplication app(argc, argv);
-    Clock::SetScale(kTimeScale);
+  protected:
+    void SetUp() override
+    {
+        static int argc = 1;
+        static char name[] = "line_check_e2e_test";
+        static char* argv[] = {name, nullptr};
+        // These are static because Qt requires argc and argv to outlive the application, and one
+        // instance serves all tests of the fixture.
+        static QCoreApplication app(argc, argv);
+        Clock::SetScale(kTimeScale);
+    }
+    // The scale is put back to real time for later tests, also when an ASSERT ended this one.
+    void TearDown() override { Clock::SetScale(1.0); }
+};
+
+// Only a part of the text is checked, so the rest of the wording may change.
+void ExpectFinding(const ports::Finding& f, Kind kind, const std::string& part)
+{
+    EXPECT_EQ(f.kind, kind) << f.text;
+    EXPECT_NE(f.text.find(part), std::string::npos) << f.text;
+}
+
+// The same for a finding of CheckLine, with the rules that hold for each of them.
+void ExpectCheckFinding(const ports::Finding& f, Kind kind, const std::string& part)
+{
+    ExpectFinding(f, kind, part);
+    // Each finding must fit on one line.
+    EXPECT_EQ(f.text.find('\n'), std::string::npos) << f.text;
+    // Problems say how to mend them and rank; nothing else ranks.
+    EXPECT_EQ(!f.fix.empty(), f.kind == Kind::Problem) << f.text;
+    EXPECT_EQ(f.weight > 0, f.kind == Kind::Problem) << f.text;
+}
+
+TEST_F(LineCheckE2E, EachLineGivesItsFindingsAndLeavesThePortClosed)
+{
     const std::string scale = std::to_string(kTimeScale);
     // Findings are compared by index, so each expected list also fixes their order: the open,
     // RS-485, the box probe, then the radio.
@@ -52,52 +81,41 @@
     const std::pair<Kind, std::string> noBox{Kind::Note, "No interface box answered"};
     const std::pair<Kind, std::string> radio{Kind::Ok, "A radio answered at 19200 baud (boot version 4.0)."};
     const std::pair<Kind, std::string> silent{Kind::Problem, "Nothing answered on the line"};
-    // A failed open yields a single finding, and no probe follows it.
     const std::vector<Case> cases{
         {"box",
          std::vector<std::string>{},
-         nullptr,
          {opened, noRs485, {Kind::Ok, "The interface box answered its probe."}, radio}},
         {"half-duplex",
          std::vector<std::string>{"--interface", "half-duplex"},
-         nullptr,
          {opened, noRs485, noBox, {Kind::Problem, "came straight back: a two-wire"}, radio}},
         {"direct",
          std::vector<std::string>{"--interface", "direct"},
-         nullptr,
          {opened, noRs485, noBox, radio}},
         {"left at 115200",
          std::vector<std::string>{"--interface", "direct", "--start-baud", "115200"},
-         nullptr,
          {opened,
           noRs485,
           noBox,
           {Kind::Problem, "answers only at 115200 baud (boot version 4.0): an interrupted run"}}},
         {"silent radio",
          std::vector<std::string>{"--interface", "direct", "--silent-from", "1"},
-         nullptr,
          {opened, noRs485, noBox, silent}},
-        {"nobody on the pty", std::nullopt, nullptr, {opened, noRs485, noBox, silent}},
-        {"no such device",
-         std::nullopt,
-         kMissingDevice,
-         {{Kind::Problem, std::string("Cannot open ") + kMissingDevice + ": No such file or directory."}}},
+        {"nobody on the pty", std::nullopt, {opened, noRs485, noBox, silent}},
     };
     std::map<std::string, int> topWeight;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<test::RadioSimProcess> sim;
         std::unique_ptr<test::PtyPair> pty;
-        // A device path is used as given, a simulator overrides it with its own path, and a bare
-        // pseudo-terminal is made only when neither is set.
-        std::string path = c.device != nullptr ? c.device : "";
+        // A simulator brings its own path; without one a bare pseudo-terminal is made.
+        std::string path;
         if (c.sim) {
             std::vector<std::string> args = *c.sim;
             // The scale is appended so that the simulator's timing matches this side's.
             args.insert(args.end(), {"--time-scale", scale});
             sim = std::make_unique<test::RadioSimProcess>(args);
             path = sim->DevicePath();
-        } else if (path.empty()) {
+        } else {
             pty = std::make_unique<test::PtyPair>();
             path = pty->DevicePath();
         }
@@ -105,29 +123,25 @@
         // On a count mismatch the simulator's log is printed to show what it saw.
         ASSERT_EQ(findings.size(), c.expected.size()) << (sim ? sim->Log() : "");
         for (std::size_t i = 0; i < findings.size(); ++i) {
-            const ports::Finding& f = findings[i];
-            EXPECT_EQ(f.kind, c.expected[i].first) << f.text;
-            // Only a part of the text is checked, so the rest of the wording may change.
-            EXPECT_NE(f.text.find(c.expected[i].second), std::string::npos) << f.text;
-            // Each finding must fit on one line.
-            EXPECT_EQ(f.text.find('\n'), std::string::npos) << f.text;
-            // Problems say how to mend them and rank; nothing else ranks.
-            EXPECT_EQ(!f.fix.empty(), f.kind == Kind::Problem) << f.text;
-            EXPECT_EQ(f.weight > 0, f.kind == Kind::Problem) << f.text;
+            ExpectCheckFinding(findings[i], c.expected[i].first, c.expected[i].second);
             // Each case's highest weight is kept so the cases can be compared after the loop.
-            topWeight[c.name] = std::max(topWeight[c.name], f.weight);
+            topWeight[c.name] = std::max(topWeight[c.name], findings[i].weight);
         }
-        if (c.device == nullptr) {
-            // Opening the path again succeeds only if CheckLine closed it. The missing device is
-            // skipped because it never opened.
-            EXPECT_EQ(PlatformSerialSystem().Probe(path), PortOpenResult::Opened) << "the port was left open";
-        }
+        // Opening the path again succeeds only if CheckLine closed it.
+        EXPECT_EQ(PlatformSerialSystem().Probe(path), PortOpenResult::Opened) << "the port was left open";
     }
-    // The scale is put back to real time for later tests.
-    Clock::SetScale(1.0);
     // A silent line and a radio left at 115200 outrank a two-wire cable in a failure message.
     EXPECT_GT(topWeight["silent radio"], topWeight["half-duplex"]);
     EXPECT_GT(topWeight["left at 115200"], topWeight["half-duplex"]);
+}
+
+TEST_F(LineCheckE2E, AMissingDeviceGivesOneProblemAndNoProbe)
+{
+    // A failed open yields a single finding, and no probe follows it.
+    const ports::Findings findings = CheckLine(kMissingDevice);
+    ASSERT_EQ(findings.size(), 1u);
+    ExpectCheckFinding(findings[0], Kind::Problem,
+                       std::string("Cannot open ") + kMissingDevice + ": No such file or directory.");
 }
 
 TEST(LineCheck, WhatTheOpenDidWithLowLatencyIsTold)
@@ -148,8 +162,8 @@
                                "refused low-latency mode (Invalid argument)"}}) {
         const std::optional<ports::Finding> f = LowLatencyFinding(c.result);
         ASSERT_TRUE(f.has_value()) << c.part;
-        EXPECT_EQ(f->kind, c.kind);
-        EXPECT_NE(f->text.find(c.part), std::string::npos) << f->text;
+        SCOPED_TRACE(c.part);
+        ExpectFinding(*f, c.kind, c.part);
     }
 }
 
